The check that waves allocate no managed memory during play does not make sure a drift enemy is ever thrown, so an allocation on that path could cost frame time unnoticed. Measure throws of both drift kinds, with the ship high and low.

The measured section builds waves 1 to 190 in both modes, runs 40 frames of each and compares GetManagedAllocationTotal with the value in before. That covers building and slot spawning. A drift enemy takes another route: UpdateDrift counts driftTimer down and spawns when it runs out. Forty frames are roughly two thirds of a second at 1/60 s each, while the drift wait is probably many seconds, so the total most likely never includes a throw. Nothing in the loop would reveal that either, because it never looks at what was spawned.

Running each wave until a throw happens by itself would multiply the frames of 380 builds and still leave the kind to driftBias. I prefer to force the throw: set driftTimer to 0, choose the bias and the ship's height, and call UpdateDrift directly. A bias of 0 must give kind 17 and a bias of 1 kind 18. Ship heights of 100 and 600 lie on either side of the playfield's middle, so both the flipped and the unflipped spawn should be exercised.

The audio has no clips here and logs each missing sound once, which may itself allocate. The same four throws therefore run once before the baseline is taken and again after the wave check. Each throw clears the enemies and starts normal wave 2 first. It then has to leave exactly one live enemy of the expected kind, because otherwise an unchanged total could simply mean that nothing was thrown. deltaTime can stay as it is, since a countdown starting at 0 is already due.

Take bias 1 with the ship at 600. At present, an allocation made only while spawning kind 18 leaves the final comparison equal, unless a throw happens to fall within the 40 frames. With the forced throws, one live enemy of kind 18 is confirmed and the same allocation makes the second comparison fail with "drift throws" in its message. The pool is meant to reuse fixed slots, so I expect the total to stay equal to before. The existing comparison for the waves keeps its place, so a failure there still points at building or slot spawning.

@@ -836,6 +836,25 @@
     // include spawning and not only building.
     Frames(40);
     formation->Clear();
+    // The runs below do not make sure that a drift enemy is thrown, so both kinds are thrown by
+    // hand with the ship high and low: once here for the missing sounds, and once measured.
+    const auto throwDriftEnemies = [this]
+    {
+        for (float bias : {0.0f, 1.0f})
+            for (float shipY : {100.0f, 600.0f})
+            {
+                core->enemies->Clear();
+                StartWave(2, false);
+                formation->driftBias = bias;
+                formation->driftTimer = 0.0f;
+                core->ships->ships->At(0)->y = shipY;
+                core->ships->ships->At(0)->active = true;
+                formation->UpdateDrift();
+                ASSERT_EQ(Live(), 1);
+                EXPECT_EQ(EnemyAt(0).kind, bias == 0.0f ? 17 : 18);
+            }
+    };
+    throwDriftEnemies();
     const int64_t before = zeptoc::GetManagedAllocationTotal();
     for (int32_t wave = 1; wave <= 190; ++wave)
         for (bool hard : {false, true})
@@ -848,6 +867,8 @@
             formation->Clear();
         }
     EXPECT_EQ(zeptoc::GetManagedAllocationTotal(), before);
+    throwDriftEnemies();
+    EXPECT_EQ(zeptoc::GetManagedAllocationTotal(), before) << "drift throws";
 }
 } // namespace
 } // namespace WaveFormationTesting
